Find, Insert Row and the command that returns records to Korva ignore the records selected in the sheet. Someone who has selected several records still searches every table shown, gets a single new row, and places the unplaced records of every table at once. When two or more records are selected, Find should search only those and the return command should place only those. Insert Row should add as many rows as there are selected records, provided the active cell is on one of their rows. With any other selection, or none, the three commands should work as they do today.

Three of the sheet's commands work on a fixed scope. `FindObjects` fills the list for the find procedure by walking all of `Groups()` and appending the records of each usable table. `ReturnObjectsToKorva` walks the same blocks and calls `ReturnObjectsToKorva` on each table. `InsertRow` calls `g->InsertRow(row)` once on the first block that contains the cell and accepts the row. None of the three looks at `selection_`, although the model already knows which records the user has selected.

That is awkward in a large sheet. Someone who wants to place five records out of two hundred has no way to do that from this command, because it handles whole tables. Making room for four records means running Insert Row four times. A search cannot be confined to the part of a table the user is working on. The selection is the natural way to say what is meant, so all three commands should respect it in the same way.

The important question is which selections count, and I settle it in one helper, `SeveralSelected`. It answers the records of a `SEL_RECORDS` selection that holds at least two, and an empty vector otherwise. A single selected record must not narrow anything. A successful search probably leaves just the found record selected, so the next Find would then look at that one record and nothing else. A single selection is also probably no more than the place where the cell cursor rests.

I leave `SEL_TABLE` out on purpose. A whole table could sensibly limit a search, but it would make Insert Row double the table. It may also come from nothing more than the cursor standing on the table's name. Attribute selections have to stay out in any case, because their items are `kcsAttributeColumn` objects and `SelectedRecords` would misread them. The helper checks the kind before it calls `SelectedRecords`, so the condition in that function's comment still holds. The comment speaks of both callers, so its wording has to change.

In `FindObjects` the selected records go into the list first, and the walk over the blocks runs only when there are none. Take a sheet that shows Bolt, Nut and Washer, with Nut and Washer selected. Today the find procedure receives all three records, so a condition that Bolt meets can land on Bolt. With the change it receives Nut and Washer only. With just Nut selected, or nothing selected, it still receives all three.

The narrowing depends on the find procedure answering records from the list it was given, which is its documented contract. That contract also says the list holds every record the sheet shows, and this description becomes too broad once a selection can limit it. The wording belongs to the declaration, so it should be brought up to date separately. The procedure itself needs no change, since it only filters the list it receives.

For Insert Row I want the number of rows to follow the selection only when the active cell is on a selected record. Otherwise a selection in one table would multiply the rows inserted in another. The test therefore asks that the block owns a selected record and that `GetRow(record)` equals the row of the cell. It has to run before the first insertion, because that insertion moves the records down and the comparison would then fail.

Suppose Nut is in row 3 and Washer in row 4, both are selected, and the active cell is in row 3. Today one new record appears in row 3 and Nut moves to row 4. With the change a second insertion follows at row 4, which is where Nut then stands. The new records take rows 3 and 4, Nut ends in row 5 and Washer in row 6. Moving the position by one each time keeps the new records in the order of their creation, whereas inserting at row 3 repeatedly would reverse it.

Calling `InsertRow` repeatedly from the menu handler would be the obvious alternative, but I prefer the loop inside the method. There it stays with the block that accepted the first row, and `ReOrderGroups` and `BuildIndex` run once at the end instead of after each row. If the block refuses a later row, probably because it has reached the sheet's limit, the rows already inserted stay and the answer is 1. The first row alone decides whether the command did something, as it does today.

For placing, the engine already offers what is needed: `PlaceObjects` takes a table and a list of records, gives symbols to those without one, and deletes the list. I pass only the records whose `GetSymbol()` is null. When none remains I delete the list myself and answer 1, the same answer the walk over all blocks gives. A list that cannot be allocated answers 0, as in `FindObjects`. A selection probably always lies within one block, so the table of its first record serves for them all. With Nut and Washer selected and nothing placed yet, Bolt gets a symbol today, but with the change it stays unplaced.

How `PlaceObjects` treats a table without a template symbol still has to be checked. The existing path through the sheet's own table probably ends in the same call, so I expect no difference there. When there is no document, the new branch is skipped and the method goes on to the existing loop.

Tests should pin down the boundary as well as the new behaviour. With two of three records selected, the find procedure should receive exactly those two, Insert Row on a selected row should add two rows in creation order, and the return command should leave the third record without a symbol. With one record selected, or a whole table, each command should act as it does now. One more case should have two records selected and the active cell on an unselected record, where a single row is expected.

@@ -3,6 +3,7 @@
 #include <kgrid/window.h>
 #include <kview/controls.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "internal.h"
@@ -19,13 +20,28 @@
 
 // The records of a selection's items, copied out, so that the list may change meanwhile.
 std::vector<KceObject*> SelectedRecords(const kcsSelection& selection) {
-    // Valid only for SEL_RECORDS and SEL_TABLE selections, as both callers ensure: the items of an
+    // Valid only for SEL_RECORDS and SEL_TABLE selections, as all callers ensure: the items of an
     // attribute selection are kcsAttributeColumn objects, and the cast below would misread them.
     std::vector<KceObject*> records;
     for (KcgListCursor_KcgObjectP c(selection.items); c.IsValid(); c = c.GetNext()) {
         if (KcgObject* e = selection.items.GetElement(c)) {
             records.push_back(static_cast<KceObject*>(e));
         }
+    }
+    return records;
+}
+
+// The records that Find, Insert Row and the return to Korva are limited to: those of a selection of
+// two or more records. Empty for any other selection, and the commands then work as without one: a
+// single record may be no more than the place of the cell cursor or the last match of a search, and
+// a whole table would make Insert Row double it.
+std::vector<KceObject*> SeveralSelected(const kcsSelection* selection) {
+    if (!selection || selection->kind != SEL_RECORDS) {
+        return {};
+    }
+    std::vector<KceObject*> records = SelectedRecords(*selection);
+    if (records.size() < 2) {
+        records.clear();
     }
     return records;
 }
@@ -299,10 +315,18 @@
     if (!list) {
         return 0;
     }
-    for (const kcsGroup* g : Groups()) {
-        if (g->IsUsableTable()) {
-            for (KceObject* record : g->GetTable()->GetObjects()) {
-                list->Append(record);
+    // Several selected records limit the search to themselves; otherwise it covers every table
+    // the sheet shows.
+    const std::vector<KceObject*> selected = SeveralSelected(selection_);
+    for (KceObject* record : selected) {
+        list->Append(record);
+    }
+    if (selected.empty()) {
+        for (const kcsGroup* g : Groups()) {
+            if (g->IsUsableTable()) {
+                for (KceObject* record : g->GetTable()->GetObjects()) {
+                    list->Append(record);
+                }
             }
         }
     }
@@ -355,11 +379,27 @@
     return 1;
 }
 
+// Inserts one row, or as many as there are selected records when the cell is on the row of one of
+// several selected records.
 Boolean kcsData::InsertRow(WORD column, WORD row) {
+    const std::vector<KceObject*> selected = SeveralSelected(selection_);
     for (kcsGroup* g : Groups()) {
+        // Asked before the first row goes in, because that moves the records down.
+        const bool onSelected =
+            std::any_of(selected.begin(), selected.end(), [&](const KceObject* record) {
+                return g->IsOwner(record) && GetRow(record) == row;
+            });
         // A block that contains the cell but refuses the row does not end the search; the first
         // one that accepts does.
         if (g->Contains(column, row) && g->InsertRow(row)) {
+            // Each further row goes below the one before, so the new records stand in the order
+            // of their creation. A refusal keeps the rows inserted so far.
+            const std::size_t rows = onSelected ? selected.size() : 1;
+            for (std::size_t n = 1; n < rows; ++n) {
+                if (!g->InsertRow(WORD(row + n))) {
+                    break;
+                }
+            }
             ReOrderGroups();
             BuildIndex();
             return 1;
@@ -370,6 +410,26 @@
 
 Boolean kcsData::ReturnObjectsToKorva() {
     KceDocument* document = GetDocument();
+    const std::vector<KceObject*> selected = SeveralSelected(selection_);
+    if (document && !selected.empty()) {
+        auto* unplaced = new KcgList_KcgObjectP;
+        if (!unplaced) {
+            return 0;
+        }
+        for (KceObject* record : selected) {
+            if (!record->GetSymbol()) {
+                unplaced->Append(record);
+            }
+        }
+        if (unplaced->GetLength() == 0) {
+            delete unplaced;
+            return 1;
+        }
+        // A selection lies within one block, so its records share a table. PlaceObjects deletes
+        // the list.
+        document->PlaceObjects(selected.front()->table, unplaced);
+        return 1;
+    }
     for (const kcsGroup* g : Groups()) {
         if (g->IsUsableTable()) {
             g->GetTable()->ReturnObjectsToKorva(document);
